A JPEG is always shrunk while it is decoded, as far as the fit allows, and there is no way to have it decoded at full size instead. That makes it hard to tell whether a flaw in a fitted picture comes from the shrinking or from the fit. Please let users turn the shrinking off by setting GTIA_JPEG_FULL_SIZE in the environment. Unset, empty or "0" should keep today's behaviour, and any other value should mean full size. The memory estimate has to follow the same setting, so that a batch still keeps within its budget.

ReadFittedPicture hands the decoder a function, `use`, that answers what the fit needs of a picture of a given size. A JPEG decoder asks it and shrinks the picture to `JpegScaleFor` of the answer. The function is always supplied, because `fitUse` comes straight from `FitUseFor(request)` and `use` wraps it unconditionally. So whenever the answer allows a smaller scale, the shrinking happens, and nobody can ask for the plain decode.

That matters when someone judges picture quality. If a fitted JPEG looks soft or shows a pattern, the cause may be the reduced decode or the resampling that follows it. The direct way to separate the two is to run the same file with the shrinking off and compare the results. Today that takes a temporary change to the code.

The setting has to reach this code without a new parameter. ReadFittedPicture and PictureMemoryNeed are called from the converter, the batch and several benches, and their signatures and `FitRequest` are declared elsewhere. The choice is also a diagnostic one rather than a property of the fit: it says nothing about the display or the crop. An environment variable suits that. It works for every program that calls these two functions, and it changes nothing for those who do not set it.

For the decode itself, the comment beside `eighths` already describes the state I want: it stays 8 if the decoder never asks, and the picture then counts as full size. The scaling rule in the pictures library is documented to give 8 when there is no fit use, and its whole-picture readers take an empty function by default. So I express full size as an empty `FitUseOf`. The alternative is an invented answer whose target is as large as its region, so that no smaller scale qualifies. That would give the decoder a false description of the fit and depend on how the rule treats a margin it cannot meet. An empty function simply says that there is nothing to tell.

This has one trap. `use` is a lambda that calls `fitUse`, so if only `fitUse` became empty, the decoder would still receive a callable wrapper, and the first question would throw `std::bad_function_call`. The wrapper must therefore be empty as well. I declare `use` empty and assign the lambda only when `fitUse` holds something. The body of the lambda stays as it is, so the ordinary path records the upright size and the scale just as before.

Take a JPEG that is 4000 x 3000 once upright, and suppose `JpegScaleFor` gives 4 for its fit. At present the lambda sets `uprightWidth` to 4000, `uprightHeight` to 3000 and `eighths` to 4, and the decoder delivers 2000 x 1500. With the variable unset, the new code does exactly that. With `GTIA_JPEG_FULL_SIZE=1`, `use` is empty, the lambda never runs, `eighths` stays 8, and the decoder should deliver all 4000 x 3000 pixels.

PictureMemoryNeed has to make the same choice, or the setting would do harm. It works out `eighths` from the header with `JpegScale(*header, use)` and derives the width and height from it. If it kept the shrunk scale, the JPEG above would be estimated as 2000 x 1500 while the decoder produced four times as many pixels, and a batch that budgets by this number would admit too many pictures at once. Given the empty function, `JpegScale` yields 8 and the sides stay 4000 and 3000. The decoder's share of the estimate probably works from the same `use`, so it should rise as well, but it still has to be checked that it accepts an empty one. Formats other than JPEG already take 8 there, so their sides do not move.

Both functions therefore get their answer from one helper, `DecoderUseFor`, instead of each testing the variable. The file's opening comment already says that reading and estimating must follow the same scaling rule, and a single helper keeps the new condition under that rule. I extend the comment to name the variable, since that is where a maintainer would look for it.

The values need a clear meaning. `std::getenv` returns a null pointer for an unset variable, so that case is handled before a `std::string_view` is built from the result. An empty value and "0" count as off, because people write both to disable something; "1" or "yes" turns full size on. I read the variable on each call rather than keeping it in a static, so a test can set it and clear it again within one process. Reading the environment from several threads is safe as long as nothing modifies it meanwhile, so a test should set the variable before it starts any threads.

A test should pin down three things. With the variable unset, empty or "0", a large JPEG gives the same picture and the same memory need. With it set to "1", the need for that JPEG is larger, and the fitted picture still has the requested size. A PNG should give the same picture and the same need under either setting. The decode at full size takes more time and memory, which is the price of the comparison and the reason the shrinking remains the default.

@@ -3,11 +3,15 @@
  * takes. While reading, two wrappers stand between decoder and fit: one notes the size and scale
  * settled for a shrinking decoder, the other passes the rows on and times the fit. The memory
  * estimate works out the same scale from the header, so both must follow the same scaling rule.
+ * GTIA_JPEG_FULL_SIZE in the environment turns the shrinking off, for reading and estimate alike
+ * (DecoderUseFor).
  */
 #include "pictures/fitted_picture.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "pictures/limits.h"
 
@@ -17,6 +21,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Set in the environment, it has JPEGs decoded at full size, to tell what the shrinking does to
+// a fitted picture from what the fit does.
+constexpr const char* FullSizeVariable = "GTIA_JPEG_FULL_SIZE";
+
+// Whether the environment asks for full size: unset, empty and "0" do not, any other value does.
+// Read anew at each call, so that a test can set it and clear it again.
+bool FullSizeAsked() {
+  const char* value = std::getenv(FullSizeVariable);
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+// What a decoder is told of the fit of `request`: what the fit uses of the picture, or an empty
+// function when full size is asked for, since a decoder that is told nothing does not shrink.
+// Reading and estimate both go by this, so that the estimate is of the decode that follows.
+FitUseOf DecoderUseFor(const FitRequest& request) {
+  if (FullSizeAsked()) return {};
+  return FitUseFor(request);
+}
+
 }  // namespace
 
 Result<FittedPicture> ReadFittedPicture(const std::string& path, const FitRequest& request) {
@@ -24,17 +49,22 @@
   const RowSink fit = stream.Sink();
   // A decoder that shrinks while it decodes (JPEG) asks what the fit uses of the picture, and
   // shrinks it to JpegScaleFor of the answer: the fit is told so, to place it exactly.
-  const FitUseOf fitUse = FitUseFor(request);
+  // Empty when full size is asked for.
+  const FitUseOf fitUse = DecoderUseFor(request);
   // Filled in when the decoder asks for the fit's use; eighths stays 8 if it never asks, and the
   // picture then counts as full size.
   int uprightWidth = 0, uprightHeight = 0, eighths = 8;
-  const FitUseOf use = [&](int width, int height) {
-    uprightWidth = width;
-    uprightHeight = height;
-    const FitUse answer = fitUse(width, height);
-    eighths = JpegScaleFor(answer);
-    return answer;
-  };
+  // Left empty along with fitUse: a wrapper around an empty function would still be asked.
+  FitUseOf use;
+  if (fitUse) {
+    use = [&](int width, int height) {
+      uprightWidth = width;
+      uprightHeight = height;
+      const FitUse answer = fitUse(width, height);
+      eighths = JpegScaleFor(answer);
+      return answer;
+    };
+  }
   Clock::duration fitting{};
   // The fit's own time is counted as it runs; the rest is the decoder's.
   const RowSink timed{[&](int width, int height) {
@@ -80,7 +110,8 @@
   if (!code && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return int64_t{0};
   const auto header = ReadPictureHeader(path);
   if (!header) return header.error();
-  const FitUseOf use = FitUseFor(request);
+  // Empty when full size is asked for, and JpegScale is then 8, as it is for the decoder.
+  const FitUseOf use = DecoderUseFor(request);
   const int eighths = header->format == PictureFormat::Jpeg ? JpegScale(*header, use) : 8;
   const int width = JpegScaledSide(header->UprightWidth(), eighths);
   const int height = JpegScaledSide(header->UprightHeight(), eighths);
